SaveWindowPng writes correct colours only on screens whose pixels hold red, green and blue as eight bits each, in that order from the top. On a 16-bit or 30-bit screen, or one with red and blue swapped, the PNG comes out dark or with wrong colours. On a screen whose pixels are colour map indices it comes out black. The saved picture should show the window's real colours on these screens too, because a screenshot with false colours is useless for checking the installer's appearance. Pictures from ordinary 24-bit screens must stay as they are.

SaveWindowPng reads the screen with XGetImage and copies each pixel into a wxImage. For each channel it applies the mask that the XImage carries, and then shifts the result by a fixed amount: 16 for red, 8 for green and none for blue. The mask therefore comes from the server, while the shift is an assumption about the server. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF.

A 16-bit screen shows the effect clearly. Its usual masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 31 for blue. White is saved as (0, 7, 31), which is almost black. On a 30-bit screen with ten bits per channel, the value is too wide instead, and the cast to unsigned char drops its high bits. A red value of 512 under the mask 0x3FF00000 becomes 0x2000 after the shift, and the cast turns that into 0.

The XImage already says where each channel lies, so I derive the shift from the mask. ChannelOf counts the zero bits below the mask and keeps the channel's largest value. LevelOf extracts the channel and scales it from that largest value to 255, with rounding. White on the 16-bit screen has channel values of 31, 63 and 31, each the largest possible, so it becomes (255, 255, 255). The ten-bit red value of 512 becomes (512 * 255 + 511) / 1023, which is 128. Shifting every channel to eight bits without scaling would be simpler, but a five-bit 31 would then give 248, and white would be saved as a light grey.

For an ordinary 24-bit screen the largest value is 255, and (value * 255 + 127) / 255 is exactly value in integer arithmetic. The pixel 0x336699 gives 51, 102 and 153 under both the present and the new lines. I want that property because most screens have this layout, and their pictures should not change by even one level.

Screens with a colour map need a different path. Their pixels are indices, and the masks are normally all zero, so the present lines write zero for every channel. When the three masks are all zero, PaletteOf asks the server for the colours in the root window's colour map with XQueryColors, and the loop looks each pixel up there. XColor holds 16 bits per channel, so shifting right by 8 gives the byte that wxImage needs. A window that installs its own colour map could still show different colours, but XGetImage reads the root window here, so the root's map is the consistent choice.

Some edge cases need care. A zero mask would make the search for the lowest set bit run forever, so ChannelOf returns early and LevelOf gives 0 for such a channel. The palette stays empty when there are masks, so the test p < palette.size() is false for every pixel and the loop uses the channels. The same test guards against an index beyond the colour map, which falls through to zero. A visual with both masks and adjustable colour maps keeps being read through its masks alone, as it is today.

I considered choosing the layout from the screen's depth, with one branch for 16 bits and another for 30. That would repeat what the masks already state, and it would still miss a screen with red and blue swapped. The palette is queried once per picture, before the pixel loop, so there is no server request per pixel. The scaling adds a division per channel, which is acceptable for an occasional screenshot.

The signature stays the same, so the callers in the backend and the windows tests need no change. Those tests check that the call returns true, which says nothing about colours. A useful further test would save a window of a known plain colour on virtual screens of depth 8, 16, 24 and 30 and compare a pixel of the PNG, allowing for rounding at depth 16 and for colour allocation at depth 8. At depth 24 the match should be exact.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <vector>
 
 namespace InstallGui {
 
@@ -41,6 +42,37 @@
   return entry.bitmap;
 }
 
+// One colour channel of the screen's pixels; its place and width depend on the screen.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long top = 0;  // the channel's largest value
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+unsigned char LevelOf(const Channel& channel, unsigned long pixel) {
+  if (channel.top == 0) return 0;
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The colours of a screen whose pixels are indices into the root window's colour map.
+std::vector<XColor> PaletteOf(Display* display, const XWindowAttributes& root) {
+  std::vector<XColor> palette(root.visual->map_entries);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, root.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
 }  // namespace
 
 void DrawImage(wxGraphicsContext& gc, const wxImage& image, double x, double y, double width,
@@ -66,12 +98,23 @@
     if (XImage* shot = XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap)) {
       wxImage image(r.width, r.height);
       unsigned char* out = image.GetData();
+      const Channel red = ChannelOf(shot->red_mask);
+      const Channel green = ChannelOf(shot->green_mask);
+      const Channel blue = ChannelOf(shot->blue_mask);
+      std::vector<XColor> palette;  // empty when the pixels hold the colours themselves
+      if (!red.mask && !green.mask && !blue.mask) palette = PaletteOf(display, attributes);
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
           unsigned long p = XGetPixel(shot, x, y);
-          *out++ = static_cast<unsigned char>((p & shot->red_mask) >> 16);
-          *out++ = static_cast<unsigned char>((p & shot->green_mask) >> 8);
-          *out++ = static_cast<unsigned char>(p & shot->blue_mask);
+          if (p < palette.size()) {
+            *out++ = static_cast<unsigned char>(palette[p].red >> 8);
+            *out++ = static_cast<unsigned char>(palette[p].green >> 8);
+            *out++ = static_cast<unsigned char>(palette[p].blue >> 8);
+            continue;
+          }
+          *out++ = LevelOf(red, p);
+          *out++ = LevelOf(green, p);
+          *out++ = LevelOf(blue, p);
         }
       XDestroyImage(shot);
       wxLogNull quiet;
